When the vault's password entries change while a CSV file is being read, for example because the user saves an entry or another import finishes, the plan made in the background no longer fits. The rows are then planned and sealed again on the GUI thread, and with a large file the window stalls. Make that repeated planning happen in the background too, a limited number of times if entries keep changing, after which today's fallback may still apply. The imported result should stay the same, and a vault locked during the extra planning should take nothing and show nothing.

The import already tries to keep heavy work off the GUI thread. `importPasswordCSVFile` copies the store's items, the data key and the importer into a `PlanBasis`, and a job on `platform::jobPool()` reads the file, parses it and calls `Vault::preparePasswordImport` against that copy. Back on the GUI thread, the prepared import goes to `applyPreparedPasswordImport` inside `changeInBackground`.

The weak point is the time between the copy and the hand-over. `applyPreparedPasswordImport` takes a prepared import as it is only if the store's password items are still the ones it was planned against. Otherwise it plans the parsed rows again against the current entries, and that call runs on the GUI thread. A large file gives the user the most time to change an entry, and it is also the file whose second planning takes longest.

The situation is an ordinary one. The user can save or trash an entry while the file is read, and a second import can be running whose entries arrive first. In each case the present code does nothing between `co_await reading` and the `try` block to notice that the basis is stale. It checks that the host, the view state and the vault are still there, and then relies on the vault to sort out the rest.

`Vault` has a `passwordsChanged` signal, so this file can learn about a change without looking into the store. I add a small `EntriesWatch` that connects to the signal and sets `changed_`. Its `takeChanged` returns the flag and clears it. The watch starts on the GUI thread just before the first basis is copied, and there is no suspension point between the two, so a change announced after the copy is seen.

The alternative is to compare the `basis` vector inside the prepared import with the store's items here. That would repeat a check the vault already makes, and it would tie this file to how stored items are compared. The signal only has to be a good hint. If it fires without a relevant change, the cost is one extra background job. If the store changes before the list announces it, the vault's own check still catches the stale plan, so correctness does not depend on the watch.

The repetition goes into `planAgainWhileChanged`. It loops while a prepared import exists, the watch reports a change and fewer than `kMaxPlansAgain` repetitions have run. Each pass takes a fresh basis, plans on the job pool and replaces `read.prepared`. Because `takeChanged` clears the flag immediately before the new copy, a change that arrives during the second job belongs to the next pass and is not lost.

The limit is needed because entries could in principle keep changing for as long as planning takes, and an import must not wait forever. I choose three repetitions. After the third, the last plan goes to the vault even if it is stale again, and the vault then plans on the GUI thread as it does today. That is a worse experience in a rare case, but the outcome is still correct.

The parsed rows now have to outlive the first job and be readable by later ones. With `ParsedPasswordCSV` held by value in `ParsedFile`, a second job would need either a copy of every row or a reference into the coroutine's frame, and a job should not depend on that frame. I therefore hold them as `std::shared_ptr<const ParsedPasswordCSV>`. The pointer is null only when the file was refused or the parser failed, and the coroutine returns in both cases before it dereferences it.

Both jobs need the same planning step, so it moves out of `readAndParse` into `planAgainst`. It keeps the present rules: without an `importer.plan` it gives none, and a `std::exception` while planning also gives none. In either case the coroutine takes the `applyParsedPasswordImport` branch, where the error is shown. The loop does not run when `read.prepared` is empty, so a plan that failed the first time follows the same path as now. If a repeated plan throws, the result becomes none and the loop ends there as well.

`PlanBasis` also gets the date, since the items, key, importer and time are always needed together. `planBasisOf` fills in the importer it is given and takes the other three from the vault. The first basis still takes `vault->now()` as the file is chosen, so parsing gets the same date as before. A repeated plan takes the time of its own copy, which is probably also what the vault uses when it plans again itself.

Each extra `co_await` is another point where the user can lock the vault. The present condition tests `hostLeft`, `uiLeft`, `vault` and whether the host still has the same vault. I move it into `ImportTarget::stillOpen` and ask it after every job, including once more before anything is applied. If the vault was locked, or locked and opened again, during the second planning, the import ends without an outcome or an error, just as it does after the first job.

Take a vault with one entry X and a file with the row `A,1`. The user saves entry B while the job runs. Under the present lines, `read.prepared` was planned against X alone, so `applyPreparedPasswordImport` finds different items and plans the row again on the GUI thread. Under the new lines, `passwordsChanged` sets the flag and the loop's first pass plans against X and B on the pool. The second check of `takeChanged` returns false, and the vault receives a plan that fits. If nothing changes while the file is read, the first check is already false, no second job starts and the same prepared import is applied as today.

At the other end, suppose an entry changes during the first job and again during every repeated one. The loop plans with `again` at 0, 1 and 2, and then stops at 3 without asking the watch again. The stale third repetition goes to `applyPreparedPasswordImport`, and the entries still end up planned against what the store holds at that moment.

A test should use an importer whose `plan` records the thread it runs on, and add an entry to the vault while `parse` is held back. It should find that no plan ran on the GUI thread and that the outcome counts the added entry as existing. A second test should lock the vault during the repeated plan and expect neither `importOutcome` nor `importError` to be set. A third should change an entry during every plan and check that the import still finishes. The existing callers await the same task with the same arguments, so they need no change.

@@ -43,26 +43,51 @@
 constexpr double kImportingToastSeconds = 600;
 // A small file is done before the toast would show: no flash of it.
 constexpr int kImportingToastDelayMs = 300;
+// How many times the rows are planned again on the thread pool when the
+// vault's entries keep changing; after that the vault plans them itself.
+constexpr int kMaxPlansAgain = 3;
 
 // What reading, parsing and planning the file on the thread pool gave.
 struct ParsedFile {
     bool unreadable = false;
     bool tooLarge = false;
-    ParsedPasswordCSV parsed;
+    // Shared with the jobs that plan the rows again; null unless the file
+    // was read and parsed.
+    std::shared_ptr<const ParsedPasswordCSV> parsed;
     std::exception_ptr failure; // the parser's
     std::optional<Vault::PreparedPasswordImport> prepared;
 };
 
-// What the job plans against: the store's items as they were when the file
-// was chosen (their payloads shared, not copied) and the data key.
+// What a job plans against: the store's items as they were when the basis
+// was made (their payloads shared, not copied), the data key and the time.
 struct PlanBasis {
     StoredItems items;
     SymmetricKey dek;
     PasswordCSVImporter importer;
-};
-
-ParsedFile readAndParse(const QString &path, const std::function<ParsedPasswordCSV(const QByteArray &, Date)> &parse,
-    Date now, const std::shared_ptr<const PlanBasis> &basis)
+    Date now;
+};
+
+std::shared_ptr<const PlanBasis> planBasisOf(const Vault &vault, const PasswordCSVImporter &importer)
+{
+    return std::make_shared<const PlanBasis>(
+        PlanBasis { vault.store().file.items, vault.dek(), importer, vault.now() });
+}
+
+// The rows planned and sealed against the basis, on any thread; none when
+// the importer has no plan or the planning failed.
+std::optional<Vault::PreparedPasswordImport> planAgainst(const PlanBasis &basis, const ParsedPasswordCSV &parsed)
+{
+    if (!basis.importer.plan)
+        return std::nullopt;
+    try {
+        return Vault::preparePasswordImport(basis.items, basis.dek, parsed, basis.importer, basis.now);
+    } catch (const std::exception &) {
+        // Planned again on the GUI thread, where its error is shown.
+        return std::nullopt;
+    }
+}
+
+ParsedFile readAndParse(const QString &path, const PlanBasis &basis)
 {
     ParsedFile out;
     PickedFile file = readPickedFile(path, kMaxCSVFileBytes);
@@ -73,21 +98,64 @@
         return out;
     }
     try {
-        out.parsed = parse(file.bytes, now);
+        out.parsed = std::make_shared<const ParsedPasswordCSV>(basis.importer.parse(file.bytes, basis.now));
     } catch (...) {
         // Worded on the GUI thread by the reader's refusals.
         out.failure = std::current_exception();
     }
     wipeAndClear(file.bytes);
-    if (!out.failure && basis && basis->importer.plan) {
-        try {
-            out.prepared = Vault::preparePasswordImport(basis->items, basis->dek, out.parsed, basis->importer, now);
-        } catch (const std::exception &) {
-            // Planned again on the GUI thread, where its error is shown.
-            out.prepared.reset();
-        }
-    }
+    if (!out.failure)
+        out.prepared = planAgainst(basis, *out.parsed);
     return out;
+}
+
+// Where an import goes: the host, the view state and the vault that was open
+// when the file was chosen. Any of them may go while a job runs.
+struct ImportTarget {
+    QPointer<PasswordViewHost> host;
+    QPointer<UIState> ui;
+    QPointer<Vault> vault;
+
+    // A vault locked (or locked and opened again) meanwhile takes nothing
+    // and shows nothing, like a file chosen after the lock.
+    bool stillOpen() const { return host && ui && vault && host->vault() == vault.data(); }
+};
+
+// Tells whether the vault's password entries changed since a basis was
+// copied from it. Only a hint that a plan is stale: the vault compares the
+// items itself when the plan is applied. GUI thread only.
+class EntriesWatch {
+public:
+    explicit EntriesWatch(Vault &vault)
+    {
+        QObject::connect(&vault, &Vault::passwordsChanged, &receiver_, [this] { changed_ = true; });
+    }
+
+    // Whether they changed since the last call, or since the watch began.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = false;
+    QObject receiver_; // its end ends the connection
+};
+
+// Plans the rows again on the thread pool while the entries changed under
+// the last plan, at most kMaxPlansAgain times. Ends early when the target
+// is gone; the caller asks that again.
+QCoro::Task<void> planAgainWhileChanged(
+    const ImportTarget &target, EntriesWatch &watch, const PasswordCSVImporter &importer, ParsedFile &read)
+{
+    for (int again = 0; again < kMaxPlansAgain && read.prepared && watch.takeChanged(); ++again) {
+        // The stale plan goes first: it holds every sealed entry.
+        read.prepared.reset();
+        const auto basis = planBasisOf(*target.vault, importer);
+        auto planning = platform::runJob(
+            platform::jobPool(), [basis, parsed = read.parsed] { return planAgainst(*basis, *parsed); });
+        std::optional<Vault::PreparedPasswordImport> planned = co_await planning;
+        if (!target.stillOpen())
+            co_return;
+        read.prepared = std::move(planned);
+    }
 }
 
 void showImportFailure(UIState &ui, const PasswordCSVReader &reader, const std::exception_ptr &failure)
@@ -115,10 +183,9 @@
 
 QCoro::Task<void> importPasswordCSVFile(PasswordViewHost &host, UIState &ui, PasswordCSVReader reader, QString path)
 {
-    const QPointer<Vault> vault(host.vault());
-    if (!vault)
-        co_return;
-    const QPointer<PasswordViewHost> hostLeft(&host);
+    const ImportTarget target { &host, &ui, host.vault() };
+    if (!target.vault)
+        co_return;
     const QPointer<UIState> uiLeft(&ui);
     const QString importing = QString::fromUtf16(kCSVImporting);
     auto ended = std::make_shared<bool>(false);
@@ -131,17 +198,13 @@
         if (uiLeft)
             uiLeft->clearToast(importing);
     });
-    const auto basis = std::make_shared<const PlanBasis>(
-        PlanBasis { vault->store().file.items, vault->dek(), reader.importer });
-    auto reading = platform::runJob(platform::jobPool(),
-        [path, parse = reader.importer.parse, now = vault->now(), basis] {
-            return readAndParse(path, parse, now, basis);
-        });
+    // Begun before the items are copied, so that no later change is missed.
+    EntriesWatch watch(*target.vault);
+    const auto basis = planBasisOf(*target.vault, reader.importer);
+    auto reading = platform::runJob(platform::jobPool(), [path, basis] { return readAndParse(path, *basis); });
     // Moved out of the job, never copied: it holds every sealed entry.
     ParsedFile read = co_await reading;
-    // A vault locked (or locked and opened again) meanwhile takes nothing
-    // and shows nothing, like a file chosen after the lock.
-    if (!hostLeft || !uiLeft || !vault || hostLeft->vault() != vault.data())
+    if (!target.stillOpen())
         co_return;
     if (read.unreadable || read.tooLarge) {
         ui.setImportError(QString::fromUtf16(read.tooLarge ? kCSVTooLarge : kCSVUnreadable));
@@ -151,15 +214,21 @@
         showImportFailure(ui, reader, read.failure);
         co_return;
     }
+    // Entries changed while the file was read: planned again off this
+    // thread, during which the vault may be locked as well.
+    auto planning = planAgainWhileChanged(target, watch, reader.importer, read);
+    co_await planning;
+    if (!target.stillOpen())
+        co_return;
     try {
         // Only the sealed items go in here; the vault file is written in
         // the background and the outcome shown once it holds them.
         PasswordImportResult result;
-        Vault *target = vault.data();
-        auto writing = changeInBackground(*target, [&] {
+        Vault &vault = *target.vault;
+        auto writing = changeInBackground(vault, [&] {
             result = read.prepared
-                ? target->applyPreparedPasswordImport(std::move(*read.prepared), read.parsed, reader.importer)
-                : target->applyParsedPasswordImport(read.parsed, reader.importer);
+                ? vault.applyPreparedPasswordImport(std::move(*read.prepared), *read.parsed, reader.importer)
+                : vault.applyParsedPasswordImport(*read.parsed, reader.importer);
         });
         co_await writing;
         if (!uiLeft)
